The allocator tests count requests and releases only for single blocks that the test itself requests and frees by size. Nothing here checks that the functions releasing whole structures hand back every record they own. A symbol whose path points or label text stayed behind, or went back with the wrong size, would pass unnoticed, and with the pooled allocator such a mistake corrupts later records. We want tests that a released rectangle list is reused by the pool, and that a filled symbol and a copied string leave the allocation statistics exactly as they were.

The Statistics test takes the values of `size_account[20]` and of the last counter, makes two requests, frees both by hand and compares the two counters again. That pins down the counting itself. It says nothing about code that releases records on a caller's behalf, because both calls to `GCfree` stand in the test with the sizes written out.

The functions where a mistake is easy to make are the ones that walk a structure. `Dlayout.h` promises that `GCfreeRect` and its relatives walk from the given record to the end of the list, and that records are freed with the size they were made with. A symbol is the densest case, since it owns five kinds of list, two of which own point lists and one of which owns strings. Forgetting one of them is a quiet leak, and passing a wrong size under `OwnMemory` puts a record on the wrong free list.

The statistics are already the right instrument, because each counter rises with a request and falls with a release of the same size. What is missing is a comparison over the whole array instead of two chosen slots. I therefore turn the Statistics suite into a fixture that resets the globals, sets `Statistic`, and copies all `kStatisticSizes` counters before the test body runs. Keeping the suite name means that `Statistics.CountRequestsAndReleasesPerSize` is still found under the same filter.

The fixture offers one query, `held()`, the number of records still out since the start of the test. A plain signed sum would be the obvious way to write it, but it hides exactly the second kind of mistake. Suppose a copy of "vdd", 4 bytes with its terminating zero, were released as 3 bytes. The counter for 4 would stay one too high and the counter for 3 would be one too low, so the signed sum would be 0. Summing absolute differences gives 2, and the test fails.

While records are only being requested, every difference is positive or zero, so the absolute sum is the plain count and can be compared with a number worked out by hand. After the release the only acceptable value is 0, and that requires each counter to be back where it was. There is one limit: sizes that share the last slot cannot be told apart there. None of the records in the new tests should be that large; a `_symbol` is 72 bytes with 8-byte pointers.

For the symbol I fill every list: two rectangles, two circles, one path with three points, one polygon with four points, and one label with its text. Together with the symbol itself that is 1 + 2 + 2 + 4 + 5 + 2, so 16 records. Checking `held()` against 16 before the release matters, because a test that only looked for 0 at the end would also pass if nothing were being counted. If `GCfreeSymbol` left the path's points behind, the present tests would say nothing, while the new one would report 3 instead of 0.

I considered building a complete `_layout` and calling `GCfreeLayout`. It would cover more, but it also brings in the layer slots and the calls, and a failure would be harder to place. The symbol is the smallest structure that owns every kind of geometry, so I stop there.

The string copy gets its own small case. `GCstrcpy` is documented as making its copy with `GCmalloc`, so one copy should count as one record, and `GCfreeString` has to work out the size again from the text. That is a spot where an off-by-one against the terminating zero could creep in, and `held()` returning to 0 rules it out. The case belongs to the Statistics suite because it needs the counters, though I place it next to the other string tests.

The counters alone do not show that a released list is usable again in pooled mode, so the pool suite gets a case too. It makes three `_rects`, remembers their addresses, calls `GCfreeRect`, and makes three more. With last-in first-out free lists the second three must be the same records as the first three. If `GCfreeRect` stopped after the first record, one address would match and the other two would be fresh ones, so `erase` would return 0 for them.

I compare the addresses as a set and not in order. The order in which the records come back depends on whether the release function frees a record before or after its successors, and the header does not promise either. Erasing each address as it is met also catches the same record being handed out twice, which a simple membership check would miss. This relies on the size of `_rects`, 24 bytes with 8-byte pointers, being a pooled size; `PoolTest` probably already exercises that size directly, and that is worth confirming.

Both suites need lists of plain records, so I add one template, `makeList`, that links a given number of records through `next`. All the list types used here have that member, and `common::make` returns them zero-filled, so owned pointers that a test does not set are null. The alternative of a hand-written loop per type would bury the ownership being tested under repeated code.

The rest is small. The explicit `GCresetGlobals()` calls in the counting test move to `SetUp` and `TearDown`, so its assertions stay as they are and the flags are still cleared afterwards. The includes gain `<cstdlib>` for `std::labs` and `<set>` for the address set, and the opening comment should mention the release of lists and symbols. No production code changes; the new cases hold the release functions to what `Dlayout.h` already says about them.

@@ -1,7 +1,10 @@
-// The allocator: pooled size classes, intrusive free lists, statistics.
+// The allocator: pooled size classes, intrusive free lists, statistics, and
+// the release of whole lists and symbols.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Dglobal.h"
@@ -17,6 +20,19 @@
     if (bytes[i] != 0)
       return false;
   return true;
+}
+
+// A list of count zero filled records, linked through next.
+template <class T>
+T* makeList(int count)
+{
+  T* list = nullptr;
+  for (int i = 0; i < count; ++i) {
+    T* record = common::make<T>();
+    record->next = list;
+    list = record;
+  }
+  return list;
 }
 
 class PoolTest : public ::testing::Test {
@@ -58,6 +74,21 @@
   GCfree(nullptr, 20);  // ignored
 }
 
+// The order of reuse depends on how the list is walked, so only the set of
+// addresses is compared.
+TEST_F(PoolTest, ReleasedRectListIsHandedOutAgain)
+{
+  _rects* list = makeList<_rects>(3);
+  std::set<_rects*> released;
+  for (_rects* r = list; r != nullptr; r = r->next)
+    released.insert(r);
+  GCfreeRect(list);
+  _rects* again = makeList<_rects>(3);
+  for (_rects* r = again; r != nullptr; r = r->next)
+    EXPECT_EQ(released.erase(r), 1u);
+  GCfreeRect(again);
+}
+
 TEST_F(PoolTest, ConsecutiveRequestsComeFromOneBlockInOrder)
 {
   std::vector<char*> records;
@@ -69,10 +100,31 @@
     GCfree(r, 40);
 }
 
-TEST(Statistics, CountRequestsAndReleasesPerSize)
+class Statistics : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    GCresetGlobals();
+    Statistic = 1;
+    before_.assign(size_account, size_account + kStatisticSizes);
+  }
+  void TearDown() override { GCresetGlobals(); }
+  // Records requested since SetUp and not yet released.  The differences are
+  // summed without sign: a release with a wrong size must not cancel out.
+  long held() const
+  {
+    long sum = 0;
+    for (int i = 0; i < kStatisticSizes; ++i)
+      sum += std::labs(size_account[i] - before_[i]);
+    return sum;
+  }
+
+ private:
+  std::vector<long> before_;
+};
+
+TEST_F(Statistics, CountRequestsAndReleasesPerSize)
 {
-  GCresetGlobals();
-  Statistic = 1;
   // size_account is indexed by the requested size.
   long before20 = size_account[20];
   long beforeLast = size_account[kStatisticSizes - 1];
@@ -85,7 +137,24 @@
   GCfree(big, 500);
   EXPECT_EQ(size_account[20], before20);
   EXPECT_EQ(size_account[kStatisticSizes - 1], beforeLast);
-  GCresetGlobals();
+}
+
+// The points and strings that the records of a symbol own go with it.
+TEST_F(Statistics, SymbolIsReleasedWithAllItOwns)
+{
+  _symbol* symbol = common::make<_symbol>();
+  symbol->rect = makeList<_rects>(2);
+  symbol->circle = makeList<_circles>(2);
+  symbol->path = makeList<_paths>(1);
+  symbol->path->points = makeList<_points>(3);
+  symbol->poly = makeList<_polys>(1);
+  symbol->poly->points = makeList<_points>(4);
+  symbol->label = makeList<_labels>(1);
+  symbol->label->label = GCstrcpy("vdd");
+  // Symbol 1, rects 2, circles 2, path 1 + 3, poly 1 + 4, label 1 + 1.
+  EXPECT_EQ(held(), 16);
+  GCfreeSymbol(symbol);
+  EXPECT_EQ(held(), 0);
 }
 
 TEST(Strings, LengthCopyCompare)
@@ -102,6 +171,15 @@
   GCfreeString(copy);
 }
 
+// GCfreeString finds the size from the text; it must be the size requested.
+TEST_F(Statistics, StringCopyIsOneRecord)
+{
+  char* copy = GCstrcpy("gnd");
+  EXPECT_EQ(held(), 1);
+  GCfreeString(copy);
+  EXPECT_EQ(held(), 0);
+}
+
 TEST(Strings, NullComparisonAbandonsTheAction)
 {
   std::string err;
